The program's log says too little about its start and end. The version is recorded only after the windows have been made, so a launch that fails earlier leaves a log without it. Nothing shows which step a slow, hanging or crashed launch was in, that a stored output type was replaced, or that the demo pictures are missing.

Record the version as soon as the log is ready, the progress and duration of launch and termination, the appearance and output type in use, the demo pictures found, and whether quitting cancels an import. Apart from the log, behaviour stays as it is.

The launch runs in a fixed order: prepaireTheLog, the appearance, chooseFirstKind, makeWindows, showing the window, the demo pages, the template with its editor, and finally applyChange. In all of that, applicationDidFinishLaunching itself writes a single record, the version, and it does so only after makeWindows has returned. The comments in this code already explain why the order matters, so the steps are well defined. What is missing is any trace of them in the log.

The position of the version record is the clearest fault. If making the appearance or the windows crashes or never returns, the log lacks the one fact that a maintainer asks for first. Nothing in the record depends on the window, since it only needs Bundle::version(). I therefore move it directly behind prepaireTheLog, which is the earliest point where a record can be expected to reach the log, and I keep its text unchanged.

The second gap is progress. A record written only after a step has finished cannot help with a step that never finishes. So I want a record when each step begins, because then the last record names the step the program was in. Durations are only known afterwards, so they belong in one closing record that has the total and the time of each step. Together the two kinds of record cover a launch that stops and one that is merely slow.

I put this into a small class in the file's anonymous namespace, StepLog, with begin and end. The alternative is a QElapsedTimer and a handful of hand-written records in applicationDidFinishLaunching, but the termination needs the same thing, and two copies of the bookkeeping would drift apart. A scope object per step would also work, but it would force braces around statements that now read as one plain sequence. Calling begin for the next step ends the one before, which keeps that sequence flat.

One detail of Log matters here. Every record carries the file, line and function of the call, taken from a default argument of type CodeLocation. If StepLog simply called info, all its records would point at the helper. So begin and end take the location as a default argument of their own and pass it on, and a record about the windows step points at applicationDidFinishLaunching.

I choose the info level for the steps. The version is already logged at info, and a failed start on somebody's machine is exactly the case where debug records are probably not kept. Six records for the beginnings and one summary per launch are a small amount. The path of each demo picture is different: it is only of interest when the order of the pages is in question, so it goes to debug.

The total starts before prepaireTheLog, because StepLog is made first and starts its timer in the constructor. The first step begins after the version record, so the sum of the steps is slightly less than the total, and the difference is essentially the preparation of the log. That is useful in itself. The preview step ends when applyChange returns. The page probably finishes loading later, so this figure must not be read as the time until the book is visible.

chooseFirstKind changes a stored setting silently. Suppose the stored output type is htmlBook and lastOutputFileFolder is empty. Today the type becomes webBook and no record says so. With the new code the condition and its result are the same, but one record has both the type now in use and the stored one, and the two numbers differ. With htmlBook and a folder that is not empty, the type is kept and the record shows the same number twice. I log both cases, since a missing record would be ambiguous.

I do not log the output folder in that record. It is a path the user has chosen, and the two numbers already tell whether the replacement has happened. For the appearance I log the choice as its number, which is 0 for system, 1 for light and 2 for dark. That record comes right after the Appearance object is made, so it is present even when the windows step fails.

loadDemoPages has a quiet failure. If the bundle returns no jpg for DemoImgs, the loop body never runs, generateNormalPages is called on a source that got no picture, and that source becomes the page source of the book. Nothing in this function tells that apart from a healthy start. Now an empty result gives a warning that names the folder and the type, and the page source is still replaced exactly as before. With three pictures there is an info record with the number 3 and a debug record for each of them.

The project code also calls loadDemoPages, outside the launch. That is why the records about the pictures belong in the function itself and not in the launch sequence: a project that is shown later with the demo pages gets the same diagnosis. The count is that of the files found, and I word it as pictures, not pages, because I do not check how many pages the source makes of them.

The termination is where a program can seem to hang after its window has gone. Releasing the import window has to wait for its queue's thread, so a running import can delay the end. Today applicationWillTerminate logs nothing about it. The new code asks isImporting before the release and records that a running import is cancelled. Then it records the import, book and preview folder steps, followed by the summary. The order of the resets and the removal of the folder stay as they are.

applicationWillTerminate can run twice, because the destructor calls it as well, and it also runs for an object that was never launched. Records from such a run would be misleading. iImportWindow is null in both situations, so StepLog gets a flag from that pointer and stays silent when there is nothing to end. The check for a running import tests the same pointer first. The teardown itself still runs every time, so the preview folder is handled as today.

A test can use Log::setWatcher to pin this down. After a launch, the version record should precede the first step record, the steps should come in the order appearance, windows, show, demo book, editor and preview, and a summary should follow. An explicit applicationWillTerminate followed by the destructor should give one termination summary, not two. A stored htmlBook without an output folder should give two different numbers. Durations should not be compared with fixed values, since they depend on the machine.

@@ -27,6 +27,7 @@
 #include "ui/SettingsSearch.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,49 @@
 
 // Pixels per level of the outline view's tree, passed to setIndentation in showEditor.
 constexpr int indentationPerLevel = 8;
+
+// Logs the steps of the launch or of the termination: each when it begins, so that the last record
+// of a program that hangs or crashes names the step it was in, and at the end how long they took.
+class StepLog {
+public:
+    // The whole time counts from here. Nothing is written unless isLogged.
+    StepLog(const QString& what, bool isLogged) : iWhat(what), iIsLogged(isLogged) {
+        iWhole.start();
+    }
+
+    // Ends the step before, if there is one. The record carries the location of the caller.
+    void begin(const QString& step, CodeLocation where = CodeLocation::current()) {
+        endStep();
+        iStep = step;
+        iOfStep.start();
+        if (iIsLogged)
+            launchLog.info(QStringLiteral("%1 step:%2").arg(iWhat, iStep), where);
+    }
+
+    // Ends the last step and logs the times of all.
+    void end(CodeLocation where = CodeLocation::current()) {
+        endStep();
+        if (iIsLogged)
+            launchLog.info(QStringLiteral("%1 took:%2 ms (%3)")
+                               .arg(iWhat)
+                               .arg(iWhole.elapsed())
+                               .arg(iTimes.join(QStringLiteral(", "))),
+                           where);
+    }
+
+private:
+    void endStep() {
+        if (!iStep.isEmpty())
+            iTimes.append(QStringLiteral("%1: %2 ms").arg(iStep).arg(iOfStep.elapsed()));
+    }
+
+    QString iWhat;
+    bool iIsLogged;
+    QString iStep; // that runs; empty before the first
+    QStringList iTimes;
+    QElapsedTimer iWhole;
+    QElapsedTimer iOfStep;
+};
 
 } // namespace
 
@@ -63,11 +107,18 @@
 // into the outline view. The template is made before showEditor hands it to the delegate. The last
 // step publishes the demo book to the preview as another book.
 void BrisleafAppDelegate::applicationDidFinishLaunching() {
+    // Made before the log is ready, so that the whole time includes preparing it.
+    StepLog steps(QStringLiteral("launch"), true);
     prepaireTheLog();
+    // Before anything that may fail, so that the log of a failed launch has the version, too.
+    launchLog.info(QStringLiteral("version is:%1").arg(Bundle::version()));
+    steps.begin(QStringLiteral("appearance"));
     iAppearance = std::make_unique<Appearance>();
+    launchLog.info(QStringLiteral("appearance is:%1").arg(int(iAppearance->choice())));
     chooseFirstKind();
+    steps.begin(QStringLiteral("windows"));
     makeWindows();
-    launchLog.info(QStringLiteral("version is:%1").arg(Bundle::version()));
+    steps.begin(QStringLiteral("show"));
     iWindow->show();
     iWindow->activateWindow();
     iFlashPreviewFolder = QStringLiteral("");
@@ -75,22 +126,29 @@
     // Not the first button: a stray key must not trigger anything.
     iWindow->outlineView->setFocus();
     // The demo pictures serve as the book until a document is imported.
+    steps.begin(QStringLiteral("demo book"));
     loadDemoPages();
+    steps.begin(QStringLiteral("editor"));
     iFlashTmpl = std::make_shared<FlashTemplate>();
     showEditor();
     observeEditor();
     // OtherBook, because the preview has no page of an earlier book to keep.
+    steps.begin(QStringLiteral("preview"));
     applyChange(OtherBook);
+    steps.end();
 }
 
 // Until a book has been published its kind is nobody's choice, even where an import has stored it.
 void BrisleafAppDelegate::chooseFirstKind() {
     auto& settings = AppSettings::shareInstance();
+    const int stored = settings.outputType();
     // For example, a stored htmlBook with no last output folder becomes webBook; once a folder has
     // been stored, htmlBook is kept.
-    if (settings.outputType() == OutputWindow::htmlBook &&
-        settings.lastOutputFileFolder().isEmpty())
+    if (stored == OutputWindow::htmlBook && settings.lastOutputFileFolder().isEmpty())
         settings.setOutputType(OutputWindow::webBook);
+    // Two different numbers mean that the stored type was replaced.
+    launchLog.info(
+        QStringLiteral("output type is:%1, stored:%2").arg(settings.outputType()).arg(stored));
 }
 
 // The window stays hidden until it is complete.
@@ -123,8 +181,15 @@
     auto pages = std::make_shared<FlashPageSourceImg>();
     const auto files =
         Bundle::pathsForResourcesOfType(QStringLiteral("jpg"), QStringLiteral("DemoImgs"));
-    for (const QString& file : files)
+    // Not an error for the program, which goes on, but the book gets no pictures then.
+    if (files.empty())
+        launchLog.warn(QStringLiteral("no jpg found in the resource folder DemoImgs"));
+    else
+        launchLog.info(QStringLiteral("demo pictures:%1").arg(files.size()));
+    for (const QString& file : files) {
+        launchLog.debug(QStringLiteral("demo picture:%1").arg(file));
         pages->addImgPageFromFile(file);
+    }
     pages->generateNormalPages();
     iBook.pageSource = pages;
 }
@@ -236,9 +301,19 @@
 // The import is released first, then the template, the book and the project, and last the preview
 // folder.
 void BrisleafAppDelegate::applicationWillTerminate() {
+    // The import window is null before the launch and after an earlier run of this function. There
+    // is nothing to log then.
+    StepLog steps(QStringLiteral("termination"), iImportWindow != nullptr);
+    if (iImportWindow && iImportWindow->isImporting())
+        launchLog.info(QStringLiteral("a running import is cancelled"));
+    // May take a while, since the thread of a running import must end first.
+    steps.begin(QStringLiteral("import"));
     iImportWindow.reset();
+    steps.begin(QStringLiteral("book"));
     iFlashTmpl.reset();
     iBook = {};
     iProject.reset();
+    steps.begin(QStringLiteral("preview folder"));
     removeFlashPreviewFolder();
-}
+    steps.end();
+}
